The tests for the message readers mostly check outcomes that several readers produce together. A mix-up between "content" and "text", or between a server id and a client id, could therefore go unnoticed or surface far from its cause. Please cover the basic field readers on their own, including which key wins and what an absent key gives. Also check what a structured choice carries, the addresses and flags of gallery items, empty galleries, the meeting rule by itself, and that the shared type labels agree with the quote preview and the message label. Program behaviour must stay as it is.

The opening comment says what these tests cover today: the view a content takes, the gallery's items, a card's fields, a quote's preview and sender lines, and a message's label. Those are all results at the end of a chain. The small readers beneath them, such as `messageContentType`, `messageText` and `messageIdOf`, are not in that list, although the header promises a definite fallback for each of them and, for the latter two, a definite order of keys.

That matters because the two text readers are near twins. `messageStructuredContent` takes "content" first and then "text", while `messageText` takes "text" first and then "content". Of these two keys, the `msg` helper inserts only "content" unless the caller passes more in `extra`, so a message built the usual way gives the same answer from both readers. If somebody swapped the order in one of them, a test built on such a message could not notice.

The clearest example input is a map with "content" set to "c" and "text" set to "t". Under the present lines I see no expectation that pins such a pair. Under the new ones, `messageStructuredContent` has to return "c" and `messageText` has to return "t", so swapping either order fails at once and names the reader at fault. I add the two maps with one key each as well, because they prove that the fallback exists in both directions.

The remaining field readers get the same treatment. A message with both "id" and "clientMessageId" must answer with the server id, one with only the client id must answer with that, and an empty map gives an empty string. For `messageContentType` I pin 0 for an empty map and 1 for 1.7. The second value is worth having directly, because `QVariant`'s own `toInt` rounds 1.7 to 2, and a well-meant simplification could bring that in.

`messageReplyTo` and `descriptorMap` share one idea: a map is accepted and other values count as absent. I test both in one case with the same small map, then with a string and with nothing. I leave out an empty map as a reply. The header's wording suggests that it still counts as a map, but I would rather not fix a corner whose intent I would be inferring.

Next comes the result of `chooseContentView`. The existing file case checks a missing size and the encrypted descriptor, but the structure also carries the type, the decoded content and the address, which a bubble probably uses directly. I loop over types 1, 3, 8 and 19 with a content of `{"url":"u"}` and expect the structured view, the same type, the url "u", and "u" again inside the decoded content. The loop also shows that the video and sticker types take their structured row when the address is a string.

For a file I pick a size of 5000000000 on purpose. The field is a `qint64`, and this number does not fit in 32 bits, so an accidental pass through `int` would show. A small size such as 12 would survive that mistake. I also expect no encrypted descriptor here, because the content has none, which complements the neighbouring case where one is present.

In the reply case, the comment says that a bare id in "replyTo" lets the text pick the view, but the expectation under it only uses "hi", which ends as linkified. Linkified is also the default of the result's `view` member, so that single row proves little about the text being examined. With "**bold**" and the same bare id the answer has to be markdown. I do not add a Markdown text with a proper quote map, since the order of those two rows is not something I can settle from these lines.

The gallery checks look at ids and a few optional members, but the address of the item itself, which is what the viewer has to load, is not among them. I add the url for the image, the live photo and the video, and I check that the image carries neither the video flag nor the live photo flag. The video likewise must not be marked as a live photo.

The live photo's `videoEncrypted` shows the difference between present and new lines well. Its content gives that descriptor as `{"a":1}`. Today the check is only `has_value()`, so a descriptor taken from the wrong place, or an empty map, would pass. Under the new lines I assert that it is there, read "a" as 1, and expect `encrypted` to be absent on the same item. The presence check becomes an `ASSERT_TRUE`, because the following line dereferences the optional.

A gallery that ends up empty deserves its own case. A text and a file are neither pictures nor videos, so `buildGalleryItems` returns nothing for them, and `galleryIndexOf` must still return 0 instead of doing something with a first item that is not there. A caller therefore has to check for emptiness itself, and the comment in the test says so. In the same case I keep a picture whose "isRecalled" is present but false, because a reader that only tested for the key would wrongly drop it.

The card check lacks the situation in which two keys compete, and the sender check lacks it for a name that is not empty. The card case shows that "text" is used when "content" is absent, so I add a message with both, where "a" must read 1 from "content" and not 2 from "text". For the sender line I add a quote with both "senderName" and "senderId" and expect the name. The neighbouring expectation covers a name that is present but empty, which is a different question.

The meeting rule is public as `meetingCardLabel`, so I call it without a quote around it. With a callback that reports only "gone" as ended, an active meeting "live" gives the running label and an active "gone" gives the ended one. A status of "ended" and unreadable content give the ended label too. In the message label test, the callback called `none` never reports an end, so I add a second callback that always does. That proves `messageContentLabel` passes the question on instead of relying on the status alone.

Finally, `contentTypeLabel` is described as the label the quote box shows, so for each fixed label I compare three answers: the table, the quote preview and the message label. I could repeat the label texts in another table, but comparing the functions states the actual promise and needs no upkeep when a wording changes. I leave types 16 and 18 out of the loop, since a meeting's label depends on its status and a chain is labelled in one place but shown raw in the quote. Types 0, 6 and 17 must have no label.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that turn a raw message map into something to draw: the view a content
- * takes, the gallery's items, a card's fields, a quote's preview and sender lines, and a message's
- * label. Most inputs come from msg; maps are written by hand where a key has to be absent. The
+ * Checks the functions that turn a raw message map into something to draw: the single fields the
+ * views read, the view a content takes and what that choice carries, the gallery's items, a card's
+ * fields, a quote's preview and sender lines, the meeting rule, and a message's label. Most inputs
+ * come from msg; maps are written by hand where a key has to be absent. The
  * expectations compare returned values, so no widget is built here. Meeting previews and labels
  * also take a callback that says whether a meeting id has ended, which the tests supply
  * themselves.
@@ -21,6 +22,52 @@
     extra.insert(QStringLiteral("contentType"), type);
     extra.insert(QStringLiteral("content"), content);
     return extra;
+}
+
+// Which key wins when two could answer, and what stands in when none is there.
+TEST(MessageFields, TypeAndTexts) {
+    EXPECT_EQ(messageContentType({}), 0);
+    EXPECT_EQ(messageContentType(msg(19, QStringLiteral("x"))), 19);
+    // A fraction is cut, not rounded: QVariant's own toInt would give 2.
+    EXPECT_EQ(messageContentType({{QStringLiteral("contentType"), 1.7}}), 1);
+
+    // The two text readers look at the same keys in opposite order, so only a message that holds
+    // both tells them apart.
+    const QVariantMap both{{QStringLiteral("content"), QStringLiteral("c")}, {QStringLiteral("text"), QStringLiteral("t")}};
+    EXPECT_EQ(messageStructuredContent(both), QStringLiteral("c"));
+    EXPECT_EQ(messageText(both), QStringLiteral("t"));
+    EXPECT_EQ(messageStructuredContent({{QStringLiteral("text"), QStringLiteral("t")}}), QStringLiteral("t"));
+    EXPECT_EQ(messageText({{QStringLiteral("content"), QStringLiteral("c")}}), QStringLiteral("c"));
+    EXPECT_EQ(messageStructuredContent({}), QString());
+    EXPECT_EQ(messageText({}), QString());
+}
+
+TEST(MessageFields, IdAndSender) {
+    const QVariantMap bothIds{{QStringLiteral("id"), QStringLiteral("server")},
+                              {QStringLiteral("clientMessageId"), QStringLiteral("client")}};
+    EXPECT_EQ(messageIdOf(bothIds), QStringLiteral("server"));
+    EXPECT_EQ(messageIdOf({{QStringLiteral("clientMessageId"), QStringLiteral("client")}}), QStringLiteral("client"));
+    EXPECT_EQ(messageIdOf({}), QString());
+
+    EXPECT_TRUE(messageSenderIsBot({{QStringLiteral("senderIsBot"), true}}));
+    EXPECT_FALSE(messageSenderIsBot({{QStringLiteral("senderIsBot"), false}}));
+    EXPECT_FALSE(messageSenderIsBot({}));
+}
+
+// A reply and a descriptor both count as absent unless the value is a map.
+TEST(MessageFields, ReplyAndDescriptorNeedAMap) {
+    const QVariantMap map{{QStringLiteral("messageId"), QStringLiteral("m1")}};
+    const auto reply = messageReplyTo({{QStringLiteral("replyTo"), map}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value(QStringLiteral("messageId")).toString(), QStringLiteral("m1"));
+    EXPECT_FALSE(messageReplyTo({{QStringLiteral("replyTo"), QStringLiteral("m1")}}).has_value());
+    EXPECT_FALSE(messageReplyTo({}).has_value());
+
+    const auto descriptor = descriptorMap(map);
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_EQ(descriptor->value(QStringLiteral("messageId")).toString(), QStringLiteral("m1"));
+    EXPECT_FALSE(descriptorMap(QStringLiteral("m1")).has_value());
+    EXPECT_FALSE(descriptorMap(QVariant()).has_value());
 }
 
 // A structured content that does not read falls through to the text views so it is still shown.
@@ -71,6 +118,26 @@
     EXPECT_EQ(file.encrypted->value(QStringLiteral("k")).toInt(), 1);
 }
 
+// The choice carries what the structured row read from the content.
+TEST(ContentChoice, StructuredRowsCarryWhatTheyRead) {
+    for (const int type : {1, 3, 8, 19}) {
+        const auto media = chooseContentView(msg(type, QStringLiteral(R"({"url":"u"})")));
+        EXPECT_EQ(media.view, ContentView::structured) << type;
+        EXPECT_EQ(media.type, type);
+        EXPECT_EQ(media.url, QStringLiteral("u")) << type;
+        EXPECT_EQ(media.content.value(QStringLiteral("url")).toString(), QStringLiteral("u")) << type;
+    }
+
+    // The size does not fit in 32 bits, so a detour through int would show.
+    const auto file = chooseContentView(msg(4, QStringLiteral(R"({"url":"u","name":"a.pdf","size":5000000000})")));
+    EXPECT_EQ(file.view, ContentView::structured);
+    EXPECT_EQ(file.type, 4);
+    EXPECT_EQ(file.url, QStringLiteral("u"));
+    EXPECT_EQ(file.name, QStringLiteral("a.pdf"));
+    EXPECT_EQ(file.size, Q_INT64_C(5000000000));
+    EXPECT_FALSE(file.encrypted.has_value());
+}
+
 // A reply is drawn with its quote only when "replyTo" is a map; type 17 never as a reply.
 TEST(ContentChoice, ReplyNeedsAMap) {
     const QVariantMap quote{{QStringLiteral("messageId"), QStringLiteral("m1")}};
@@ -80,6 +147,8 @@
     // the view.
     EXPECT_EQ(chooseContentView(msg(0, QStringLiteral("hi"), {{QStringLiteral("replyTo"), QStringLiteral("m1")}})).view,
               ContentView::linkified);
+    EXPECT_EQ(chooseContentView(msg(0, QStringLiteral("**bold**"), {{QStringLiteral("replyTo"), QStringLiteral("m1")}})).view,
+              ContentView::markdown);
     EXPECT_EQ(chooseContentView(msg(17, QStringLiteral("hi"), {{QStringLiteral("replyTo"), quote}})).view,
               ContentView::markdownForced);
 }
@@ -101,15 +170,24 @@
     const auto items = buildGalleryItems(newestFirst);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].id, QStringLiteral("image"));
+    EXPECT_EQ(items[0].url, QStringLiteral("i.jpg"));
+    EXPECT_FALSE(items[0].isVideo);
+    EXPECT_FALSE(items[0].isLivePhoto);
     EXPECT_EQ(items[0].thumbnailUrl.value_or(QString()), QStringLiteral("t.jpg"));
     EXPECT_EQ(items[0].encrypted->value(QStringLiteral("keyId")).toString(), QStringLiteral("k"));
     // This message has no "id", so its item is named by "clientMessageId".
     EXPECT_EQ(items[1].id, QStringLiteral("live"));
     EXPECT_TRUE(items[1].isLivePhoto);
     EXPECT_EQ(items[1].videoUrl.value_or(QString()), QStringLiteral("l.mov"));
-    EXPECT_TRUE(items[1].videoEncrypted.has_value());
+    EXPECT_EQ(items[1].url, QStringLiteral("l.jpg"));
+    // Only the moving part has a descriptor here, so it must not turn up as the still's.
+    ASSERT_TRUE(items[1].videoEncrypted.has_value());
+    EXPECT_EQ(items[1].videoEncrypted->value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_FALSE(items[1].encrypted.has_value());
     EXPECT_EQ(items[2].id, QStringLiteral("video"));
+    EXPECT_EQ(items[2].url, QStringLiteral("v.mp4"));
     EXPECT_TRUE(items[2].isVideo);
+    EXPECT_FALSE(items[2].isLivePhoto);
     // The videoUrl in the type 3 content is dropped; the live photo above keeps its own.
     EXPECT_FALSE(items[2].videoUrl.has_value());
 
@@ -121,6 +199,25 @@
     auto twice = items;
     twice.push_back(items[0]);
     EXPECT_EQ(galleryIndexOf(twice, QStringLiteral("image")), 0);
+}
+
+// Messages without a picture or video give an empty gallery; a false recall flag hides nothing.
+TEST(GalleryItems, EmptyAndNotRecalled) {
+    const QList<QVariantMap> noMedia = {
+        msg(0, QStringLiteral("text")),
+        msg(4, QStringLiteral(R"({"url":"u","name":"n"})")),
+    };
+    const auto empty = buildGalleryItems(noMedia);
+    EXPECT_TRUE(empty.empty());
+    // The index is 0 here too, although there is no item at 0: callers have to check for empty.
+    EXPECT_EQ(galleryIndexOf(empty, QStringLiteral("image")), 0);
+
+    const QList<QVariantMap> notRecalled = {
+        msg(1, QStringLiteral(R"({"url":"i.jpg"})"), {{QStringLiteral("id"), QStringLiteral("image")}, {QStringLiteral("isRecalled"), false}}),
+    };
+    const auto kept = buildGalleryItems(notRecalled);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, QStringLiteral("image"));
 }
 
 // Card contents never fail to read.
@@ -132,6 +229,9 @@
     EXPECT_TRUE(readCardContent(QVariantMap{}).isEmpty());
     // Without a "content" key the JSON is taken from "text", and no contentType is needed.
     EXPECT_EQ(readCardContent({{QStringLiteral("text"), QStringLiteral(R"({"a":2})")}}).value(QStringLiteral("a")).toInt(), 2);
+    // With both keys there, "content" wins.
+    const auto both = msg(14, QStringLiteral(R"({"a":1})"), {{QStringLiteral("text"), QStringLiteral(R"({"a":2})")}});
+    EXPECT_EQ(readCardContent(both).value(QStringLiteral("a")).toInt(), 1);
 }
 
 // The quote box's preview follows its own label table, meetings by their status.
@@ -191,7 +291,35 @@
     // is missing.
     EXPECT_EQ(quoteSenderLine({{QStringLiteral("senderName"), QString()}, {QStringLiteral("senderId"), QStringLiteral("u1")}}),
               QString());
+    EXPECT_EQ(quoteSenderLine({{QStringLiteral("senderName"), QStringLiteral("n")}, {QStringLiteral("senderId"), QStringLiteral("u1")}}),
+              QStringLiteral("n"));
     EXPECT_EQ(quoteSenderLine({}), QString());
+}
+
+// The meeting rule takes the card's content as it is, without a quote around it.
+TEST(QuotePreview, MeetingRuleAlone) {
+    const auto isGone = [](const QString& id) { return id == QStringLiteral("gone"); };
+    const QString running = QStringLiteral("[会议中]");
+    const QString over = QStringLiteral("[会议已结束]");
+    EXPECT_EQ(meetingCardLabel(QStringLiteral(R"({"status":"active","meetingId":"live"})"), isGone), running);
+    EXPECT_EQ(meetingCardLabel(QStringLiteral(R"({"status":"active","meetingId":"gone"})"), isGone), over);
+    EXPECT_EQ(meetingCardLabel(QStringLiteral(R"({"status":"ended","meetingId":"live"})"), isGone), over);
+    EXPECT_EQ(meetingCardLabel(QStringLiteral("not json"), isGone), over);
+}
+
+// A type with a fixed label shows the same one in the quote box and in place of its bubble. Types
+// 16 and 18 stay out: a meeting's label depends on its status, and a chain is quoted as its content.
+TEST(ContentLabel, FixedLabelsAgree) {
+    const auto none = [](const QString&) { return false; };
+    for (const int type : {1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 14, 15, 19}) {
+        const auto label = contentTypeLabel(type);
+        ASSERT_TRUE(label.has_value()) << type;
+        const auto message = msg(type, QStringLiteral(R"({"url":"u"})"));
+        EXPECT_EQ(quotePreviewLine(message, none), *label) << type;
+        EXPECT_EQ(messageContentLabel(message, none), *label) << type;
+    }
+    for (const int type : {0, 6, 17})
+        EXPECT_FALSE(contentTypeLabel(type).has_value()) << type;
 }
 
 // A structured message whose bubble is not built shows a label, never its JSON.
@@ -203,6 +331,10 @@
     // The quote preview shows type 18 as its raw content, whereas here it gets a label.
     EXPECT_EQ(messageContentLabel(msg(18, QStringLiteral(R"({"title":"t"})")), none), QStringLiteral("[接龙]"));
     EXPECT_EQ(messageContentLabel(msg(16, QStringLiteral(R"({"status":"active"})")), none), QStringLiteral("[会议中]"));
+    // An active card whose meeting is known to have ended follows the callback.
+    const auto all = [](const QString&) { return true; };
+    EXPECT_EQ(messageContentLabel(msg(16, QStringLiteral(R"({"status":"active","meetingId":"m"})")), all),
+              QStringLiteral("[会议已结束]"));
     EXPECT_EQ(messageContentLabel(msg(0, QStringLiteral("hi")), none), QStringLiteral("hi"));
 }
 
